On machines without an x87 unit, the software Extended's arithmetic, comparisons, rounding to whole numbers and scaling are held to recorded results at best. MPFR is consulted for logarithms and powers of two only, so VHF_SOFT_SAMPLES cannot widen the search there, and a wrong fingerprint does not say which operands went wrong.

Wherever MPFR is found, please also check + - * /, the six comparisons, floor, truncation, rounding to nearest, scaling and the exponent of the leading bit against it, over random operands including zeros, subnormals, infinities and NaNs. The reference must not depend on the scaling it judges. The x87 checks must stay as strict.

The header promises a comparison with the x87 unit on x86 machines and with MPFR wherever MPFR is found. The MPFR half is narrower than that sounds. `MpfrFunction` is a pointer to a function of one operand, and `reference` takes one `SoftExtended`, so a sum or a quotient cannot even be expressed. Addition, comparison and scaling have a random reference on x86 and none elsewhere.

The comment above the fingerprint test says what remains on aarch64 and s390x: the recorded hashes are what proves the type there. A hash covers a fixed sequence of operands. When it differs, it names a group of operations but no operands, and a longer run cannot look further. A bug that a compiler for another machine brings out is therefore hard to locate, although MPFR may be installed on that very machine.

I could record more fingerprints, for instance for scaling. Each would again cover a fixed sequence and again say nothing about which operands failed. MPFR already serves as the reference for the transcendental functions, at 64 bits and with the x87 exponent range, and it rounds the four basic operations correctly. Using it for them too gives random operands, readable failures and a sample count that follows `VHF_SOFT_SAMPLES`.

The first obstacle is `set`. Its comment requires a finite argument, because it passes the value straight to `unpack`, and `Unpacked` is documented as holding a finite value other than zero. The operand generator also yields infinities, NaNs and both zeros. An infinity passed through the present lines would probably become some finite power of two. I therefore let `set` handle NaN, infinity and zero by class, with the sign carried over for the last two, and leave the `unpack` path for the rest.

The second obstacle is `get`, which turns an MPFR number back into a `SoftExtended` through `vhf::scaled`. That is tolerable while logarithms are under test. Once `scaled` itself is compared with MPFR, the expected value would pass through the function being judged, and a fault there could show up on both sides and cancel. The reference has to build its result without it.

The conversion needs only the raw fields. At 64 bits of precision the integer from `mpfr_get_z_2exp` has its top bit set, and that bit is worth 2^(exponent + 63), so the biased field is exponent + 63 + 16383. For the value 1 the integer is 2^63 and the exponent is -63. The present lines scale 2^63 by -63 and reach 3fff:8000000000000000. The new lines compute the field 16383, which is 0x3fff, and give the same bits without calling `scaled`.

A field below 1 means a subnormal, whose stored field is 0 and whose significand is shifted right by 1 minus the computed field. The smallest subnormal, 2^-16445, comes back as 2^63 with exponent -16508. The field is then -62, the shift is 63, and the significand becomes 1. The shift loses nothing, because `mpfr_subnormalize` has already cleared the low places. The smallest normal number has exponent -16445 and field 1, so the boundary falls where it should.

The end of `reference` matters to every rounded result, not just to functions of one operand. The ternary value has to pass through `mpfr_check_range` and `mpfr_subnormalize`, or a subnormal would be rounded twice. I move those steps into a helper, `rounded`, and give `reference` an overload for two operands. As an example, 2^-16445 times 1.5 is held exactly at 64 bits, so the ternary value is 0. `mpfr_subnormalize` then sees an exact tie between one and two units of the last place and picks the even one, which is 0000:0000000000000002.

NaNs need a deliberate decision. MPFR has a single NaN without a payload, while the x87 rule about which payload survives is part of what the software type reproduces. Comparing bits with the quiet NaN that `get` returns would report differences that are not errors. The new helper `agrees` accepts any NaN where MPFR gives one, and demands identical bits otherwise, the sign of zero included. The x87 tests keep using `same_bits`, so payloads are still pinned there, and the header should state this difference.

For comparisons, the x87 test packs the six operators into one number, with want and got written out as two long expressions. A third copy would invite a slip, so the packing becomes a template, `comparison_bits`, which serves both `long double` and `SoftExtended`. The values stay as they are: 1 against 2 gives 14, and 1 against a NaN gives 2 from the `!=` operator alone. On the MPFR side the number is assembled from MPFR's predicates, which return some nonzero value and not necessarily 1, so each is compared with 0 before it is shifted.

The operands for rounding to whole numbers are worth sharing too. The x87 test replaces 40 percent of its draws with values near 1 to 2^64 and 10 percent with halves of whole numbers, which supply the ties. I move those lines into `rounding_operand` with the draws in the same order, so the x87 test sees the operands it sees today. Both this function and the template live outside the conditional sections. The function needs `[[maybe_unused]]`, since a build with neither reference would otherwise warn about it.

Floor, truncation and rounding to nearest map onto `mpfr_rint` with three rounding directions, and `mpfr_rint` keeps the sign when a result is zero, as the x87 unit does. Scaling maps onto `mpfr_mul_2si` followed by `rounded`, because only there can the result be subnormal or overflow. The leading exponent is compared only for values that are neither zero, infinite nor NaN, since MPFR has no counterpart to what `ilogb` returns for those. MPFR counts from a significand between 1/2 and 1, so its exponent is one larger than the one `exponent_of` gives.

The arithmetic and scaling tests depend on the exponent range, so each holds an `X87Range` for its whole duration. The comparisons round nothing and need none. The MPFR cases get seeds of their own, so on x86 they add different operands to those the x87 tests already try.

What the tests should pin down is bit-exact agreement on ordinary values, ties, subnormal rounding, overflow and signed zeros, together with NaN results exactly where MPFR has them. The recorded fingerprints must not move, so `Random`, `operand` and `second_operand` stay untouched. The comment on the fingerprint test should no longer say that it alone proves the type on other machines, because with MPFR present that stops being true.

@@ -1,6 +1,8 @@
 // The software Extended against the x87 unit (on x86 machines) and against
 // MPFR at 64 bits with the x87 exponent range (wherever MPFR is found),
-// bit for bit, over random operands of every class.  Each test prints how
+// bit for bit, over random operands of every class.  MPFR's NaN has no
+// payload, so there any NaN agrees with it; the payloads are checked
+// against the x87 unit and by the fingerprints.  Each test prints how
 // many results differed out of how many.  VHF_SOFT_SAMPLES sets the
 // number per operation (default 10^6; 10^8 for the long run described in
 // docs/PORTABILITY.md).
@@ -201,6 +203,25 @@
     }
     default: return operand(r);
   }
+}
+
+// An operand for floor, trunc and the like: any class, but often with a fraction to round away.
+// Used by the x86 and MPFR sections, so a build with neither leaves it unused.
+[[maybe_unused]] SoftExtended rounding_operand(Random& r) {
+  SoftExtended x = operand(r);
+  // Values with a fraction: around 1 to 2^64, and halves for the ties.
+  if (r.percent(40)) x = normal(r, vhf::soft_exponent_bias - 2, vhf::soft_exponent_bias + 65);
+  // Halving a whole number gives an exact tie whenever it is odd: 5 becomes 2.5, which rounds to
+  // the even 2, and 7 becomes 3.5, which rounds to 4.
+  if (r.percent(10)) x = vhf::scaled(SoftExtended{static_cast<std::int64_t>(r.next()) >> r.below(64)}, -1);
+  return x;
+}
+
+// One bit for each operator, so that a single number shows which one disagrees: less gives 2 +
+// 4 + 8 = 14, equal 1 + 8 + 32 = 41, greater 2 + 16 + 32 = 50, and unordered just 2, from !=.
+template <class T>
+int comparison_bits(T a, T b) {
+  return (a == b) | (a != b) << 1 | (a < b) << 2 | (a <= b) << 3 | (a > b) << 4 | (a >= b) << 5;
 }
 
 // Counts and shows the first few cases where the two sides differ.
@@ -301,8 +322,9 @@
 // The same operations on the same operands give the same bits on every
 // machine: the fingerprints of their results were taken on x86_64, where
 // the tests below prove every one of them equal to the x87 unit's (or to
-// MPFR's).  On aarch64 and s390x (big-endian) this is what proves the
-// software type there.
+// MPFR's).  On aarch64 and s390x (big-endian) without MPFR this is what
+// proves the software type there; with MPFR the tests at the end of the
+// file add random operands, as many as VHF_SOFT_SAMPLES asks for.
 TEST(SoftExtendedEverywhere, ResultsHaveTheFingerprintsTakenOnX86) {
   // A fixed count, independent of VHF_SOFT_SAMPLES: the hash runs over the whole sequence, so one
   // result more or less would change it.
@@ -425,10 +447,8 @@
     // a NaN, the answer must still be unordered.
     const long double y = r.percent(10) ? x : hardware(b);
     const SoftExtended bb = software(y);
-    // One bit for each operator, so that a single number shows which one disagrees: less gives 2 +
-    // 4 + 8 = 14, equal 1 + 8 + 32 = 41, greater 2 + 16 + 32 = 50, and unordered just 2, from !=.
-    const int want = (x == y) | (x != y) << 1 | (x < y) << 2 | (x <= y) << 3 | (x > y) << 4 | (x >= y) << 5;
-    const int got = (a == bb) | (a != bb) << 1 | (a < bb) << 2 | (a <= bb) << 3 | (a > bb) << 4 | (a >= bb) << 5;
+    const int want = comparison_bits(x, y);
+    const int got = comparison_bits(a, bb);
     tally.check(got == want, [&] { return bits_of(a) + " " + bits_of(bb) + " gave " + std::to_string(got) + ", x87 " + std::to_string(want); });
   }
 }
@@ -484,12 +504,7 @@
   Random r{0x5eed0005};
   Tally floor{"floor"}, trunc{"trunc"}, nearest{"nearbyint"}, scale{"ldexp"}, exponent{"ilogb"}, next{"nextafter"};
   for (std::uint64_t i = 0, n = samples(); i < n; ++i) {
-    SoftExtended x = operand(r);
-    // Values with a fraction: around 1 to 2^64, and halves for the ties.
-    if (r.percent(40)) x = normal(r, vhf::soft_exponent_bias - 2, vhf::soft_exponent_bias + 65);
-    // Halving a whole number gives an exact tie whenever it is odd: 5 becomes 2.5, which rounds to
-    // the even 2, and 7 becomes 3.5, which rounds to 4.
-    if (r.percent(10)) x = vhf::scaled(SoftExtended{static_cast<std::int64_t>(r.next()) >> r.below(64)}, -1);
+    const SoftExtended x = rounding_operand(r);
     const long double h = hardware(x);
     floor.check(same_bits(vhf::floor_of(x), software(std::floor(h))), [&] { return bits_of(x); });
     trunc.check(same_bits(vhf::truncated(x), software(std::trunc(h))), [&] { return bits_of(x); });
@@ -540,10 +555,23 @@
   }
 };
 
-// The value is the significand times 2^exponent. A target of 64 bits or more takes it exactly, so
-// the rounding mode has no effect. The argument must be finite, as the results of both argument
-// generators are.
+// Takes a value of any class. A NaN loses its sign and payload, which MPFR does not have; zeros and
+// infinities keep their sign. Any other value is the significand times 2^exponent, which a target
+// of 64 bits or more takes exactly, so the rounding mode has no effect.
 void set(Mpfr& m, SoftExtended x) {
+  const int sign = vhf::sign_bit(x) ? -1 : 1;
+  if (vhf::is_nan(x)) {
+    mpfr_set_nan(m.v);
+    return;
+  }
+  if (vhf::is_infinite(x)) {
+    mpfr_set_inf(m.v, sign);
+    return;
+  }
+  if (vhf::soft::is_zero(x)) {
+    mpfr_set_zero(m.v, sign);
+    return;
+  }
   const vhf::soft::Unpacked u = vhf::soft::unpack(x);
   mpfr_set_ui_2exp(m.v, u.significand, u.exponent, MPFR_RNDN);
   if (u.negative) mpfr_neg(m.v, m.v, MPFR_RNDN);
@@ -556,29 +584,52 @@
   mpz_t z;
   mpz_init(z);
   // Splits the number into a whole z and a power of two. At 64 bits of precision z fits the 64-bit
-  // significand: 1 comes out as 2^63 with exponent -63. A subnormal result has zeros in its low
-  // places by then, so scaling it back loses nothing.
+  // significand with its top bit set: 1 comes out as 2^63 with exponent -63.
   const long exponent = mpfr_get_z_2exp(z, m.v);
   const bool negative = mpz_sgn(z) < 0;
   mpz_abs(z, z);
   const auto significand = static_cast<std::uint64_t>(mpz_get_ui(z));
   mpz_clear(z);
-  const SoftExtended magnitude = vhf::scaled(SoftExtended{significand}, static_cast<int>(exponent));
-  return negative ? -magnitude : magnitude;
+  // The fields are put together here and not by vhf::scaled, which is itself checked against these
+  // results. The top bit is worth 2^(exponent + 63).
+  const int field = static_cast<int>(exponent) + 63 + vhf::soft_exponent_bias;
+  if (field >= 1) return make(negative, field, significand);
+  // A subnormal result has zeros in its low places by now, so the shift loses nothing.
+  return make(negative, 0, significand >> (1 - field));
 }
 
 using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+using MpfrOperation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+
+// Brings r, the 64-bit result of an MPFR call that returned t, into the x87 range. The value t
+// tells whether rounding to 64 bits went up, down or not at all. mpfr_subnormalize needs it to
+// round a subnormal to its fewer bits as if straight from the exact value; without it such results
+// would be rounded twice.
+SoftExtended rounded(Mpfr& r, int t) {
+  t = mpfr_check_range(r.v, t, MPFR_RNDN);
+  mpfr_subnormalize(r.v, t, MPFR_RNDN);
+  return get(r);
+}
 
 SoftExtended reference(MpfrFunction f, SoftExtended x) {
   Mpfr a, r;
   set(a, x);
-  // The return value t tells whether rounding to 64 bits went up, down or not at all.
-  // mpfr_subnormalize needs it to round a subnormal to its fewer bits as if straight from the
-  // exact value; without it such results would be rounded twice.
-  int t = f(r.v, a.v, MPFR_RNDN);
-  t = mpfr_check_range(r.v, t, MPFR_RNDN);
-  mpfr_subnormalize(r.v, t, MPFR_RNDN);
-  return get(r);
+  const int t = f(r.v, a.v, MPFR_RNDN);
+  return rounded(r, t);
+}
+
+SoftExtended reference(MpfrOperation f, SoftExtended x, SoftExtended y) {
+  Mpfr a, b, r;
+  set(a, x);
+  set(b, y);
+  const int t = f(r.v, a.v, b.v, MPFR_RNDN);
+  return rounded(r, t);
+}
+
+// Where MPFR gives its one NaN, any NaN is right. All other results must have the same bits, the
+// sign of a zero included.
+bool agrees(SoftExtended got, SoftExtended want) {
+  return vhf::is_nan(want) ? vhf::is_nan(got) : same_bits(got, want);
 }
 
 // The arguments both paths take: results that are not exact and not
@@ -632,6 +683,80 @@
 };
 
 }  // namespace
+
+// What the x87 unit shows on x86 machines, MPFR shows on all others too.
+TEST(SoftExtendedAgainstMpfr, ArithmeticIsCorrectlyRounded) {
+  const X87Range range;
+  const struct {
+    const char* name;
+    MpfrOperation mpfr;
+    SoftExtended (*soft)(SoftExtended, SoftExtended);
+  } cases[] = {
+      {"MPFR add", mpfr_add, [](SoftExtended a, SoftExtended b) { return a + b; }},
+      {"MPFR subtract", mpfr_sub, [](SoftExtended a, SoftExtended b) { return a - b; }},
+      {"MPFR multiply", mpfr_mul, [](SoftExtended a, SoftExtended b) { return a * b; }},
+      {"MPFR divide", mpfr_div, [](SoftExtended a, SoftExtended b) { return a / b; }},
+  };
+  const std::uint64_t n = samples();
+  for (const auto& c : cases) {
+    Random r{0x5eed000a};
+    Tally tally{c.name};
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const SoftExtended a = operand(r);
+      const SoftExtended b = second_operand(r, a);
+      const SoftExtended want = reference(c.mpfr, a, b);
+      const SoftExtended got = c.soft(a, b);
+      tally.check(agrees(got, want), [&] { return bits_of(a) + " " + bits_of(b) + " gave " + bits_of(got) + ", MPFR " + bits_of(want); });
+    }
+  }
+}
+
+TEST(SoftExtendedAgainstMpfr, ComparisonsAgree) {
+  Random r{0x5eed000b};
+  Tally tally{"MPFR compare"};
+  Mpfr x, y;
+  for (std::uint64_t i = 0, n = samples(); i < n; ++i) {
+    const SoftExtended a = operand(r);
+    const SoftExtended other = second_operand(r, a);
+    // One in ten compares a value with itself, NaNs included.
+    const SoftExtended b = r.percent(10) ? a : other;
+    set(x, a);
+    set(y, b);
+    // The predicates return any nonzero number for true, and false for all of them when an operand
+    // is a NaN. The bits are those of comparison_bits.
+    const bool equal = mpfr_equal_p(x.v, y.v) != 0;
+    const int want = equal | (!equal) << 1 | (mpfr_less_p(x.v, y.v) != 0) << 2 | (mpfr_lessequal_p(x.v, y.v) != 0) << 3 |
+                     (mpfr_greater_p(x.v, y.v) != 0) << 4 | (mpfr_greaterequal_p(x.v, y.v) != 0) << 5;
+    const int got = comparison_bits(a, b);
+    tally.check(got == want, [&] { return bits_of(a) + " " + bits_of(b) + " gave " + std::to_string(got) + ", MPFR " + std::to_string(want); });
+  }
+}
+
+TEST(SoftExtendedAgainstMpfr, WholeNumbersAndScalingAreCorrectlyRounded) {
+  const X87Range range;
+  Random r{0x5eed000c};
+  Tally floor{"MPFR floor"}, trunc{"MPFR trunc"}, nearest{"MPFR rint"}, scale{"MPFR ldexp"}, exponent{"MPFR ilogb"};
+  Mpfr a, m;
+  const auto whole = [&](mpfr_rnd_t direction) {
+    mpfr_rint(m.v, a.v, direction);
+    return get(m);
+  };
+  for (std::uint64_t i = 0, n = samples(); i < n; ++i) {
+    const SoftExtended x = rounding_operand(r);
+    set(a, x);
+    floor.check(agrees(vhf::floor_of(x), whole(MPFR_RNDD)), [&] { return bits_of(x); });
+    trunc.check(agrees(vhf::truncated(x), whole(MPFR_RNDZ)), [&] { return bits_of(x); });
+    nearest.check(agrees(vhf::round_to_whole(x), whole(MPFR_RNDN)), [&] { return bits_of(x); });
+    // Shifts of all sizes, from a few places to far out of the range.
+    const int k = r.between(-17000, 17000) >> r.below(15);
+    const int t = mpfr_mul_2si(m.v, a.v, k, MPFR_RNDN);
+    scale.check(agrees(vhf::scaled(x, k), rounded(m, t)), [&] { return bits_of(x) + " " + std::to_string(k); });
+    // Zeros, infinities and NaNs have no exponent in MPFR. For other values its significand lies
+    // between 1/2 and 1, so its exponent is one more than that of the leading bit.
+    if (mpfr_regular_p(a.v) != 0)
+      exponent.check(vhf::exponent_of(x) == mpfr_get_exp(a.v) - 1, [&] { return bits_of(x); });
+  }
+}
 
 // One test for each function, so that each stays well within the time a
 // test may take.
